Adding or removing a caption's frame animation while an edit is open tells the project recorder straight away. If the edit is then cancelled, the caption gets its former animations back, but the project still lists the cancelled addition or has lost the cancelled removal.

The recorder should hear the net result when the edit is confirmed, after the caption's update and with removals before additions. It should hear nothing about changes that are cancelled. An animation present at the start, removed and then added again should still be re-recorded at once under its new action id. Outside an edit, recording stays immediate.

Today addFrameAnimation hands the action to the caption and, when the result is 0, calls onAddAction at once. removeFrameAnimation does the same with onRemoveAction. Neither looks at isInEditing(), although the report handler in this class does, so the push to the render service waits for the end of an edit while the project record does not.

That matters for cancelEdit. The base controller keeps a copy of the caption from beginEdit, clones it back on cancel and then runs onUpdate. The clone restores the action list, but nothing in onUpdate reverses what the recorder was already told. The caption and the project then disagree about which animations exist, and the project is probably what gets saved.

Take a caption that holds one action, fade. The application calls beginEdit, adds move, gets 0, and calls cancelEdit. Under the present lines the recorder receives proj_addAction(move) during the edit and no later call, so the caption holds fade while the record holds fade and move. The mirror case is just as wrong: removing fade and cancelling leaves fade on the caption but deleted from the record.

Undoing the records on cancel would need a list of what was told during the edit, and that means new state in the class, whose declaration I want to leave alone. The state I need already exists in another form. backupModel() is the caption as it was at beginEdit, and its actions() are the same action objects in their own list. Comparing that list with the caption's current one by pointer gives exactly the net change, so deferring the records is simpler than reversing them.

The place to settle is onUpdate, because the base controller calls it from both endEdit and cancelEdit after it has returned to idle and before it drops the copy. In onUpdate, a non-null backup together with a false isInEditing() therefore means that an edit is just closing. After endEdit the comparison yields the net removals and additions. After cancelEdit the two lists hold the same objects, so the recorder is told nothing. A direct call to onUpdate during an open edit still pushes but settles nothing.

There is a trap in the cancel path. While the copy is cloned back, each restored value is reported, isInEditing() is already false, and the present onZanfoRenderModel calls onUpdate for each report. If that stayed, a report arriving before the action list is restored would find move in the caption and not in the backup, and would record the very addition being cancelled. So I split the push into pushCaption, and the report handler calls that directly. Only onUpdate itself settles records. The cost is that a subclass overriding onUpdate would no longer be reached by single change reports; I know of no such subclass, but it should be checked.

pushCaption keeps the existing sequence: it returns without a render, asks nativeNeedRebuild() before updateSticker, and re-aims the actions afterwards. Because settlement follows the push, a recorder sees an added action with the target it has after the engine's update. I tell removals first, then additions in the caption's order. For an edit that removes fade and adds move and then ends, the present lines call proj_deleteAction(fade) and proj_addAction(move) during the edit. The new lines make the same two calls once, after the update.

One case does not fit a plain comparison. The caption gives an action a new action id each time it is added. If fade has id 1001, is removed during the edit and then added again, it might come back as 1002, yet the pointer is in both lists and the comparison reports no change. A recorder that keeps ids would be left with 1001.

For that case addFrameAnimation checks whether the action is in the beginEdit list but not currently on the caption. If so, it calls onRemoveAction while the id is still 1001, lets the caption add it, and calls onAddAction with 1002. Doing this at once is safe, because fade belongs to the caption whether the edit ends or is cancelled. If it is removed once more before endEdit, the comparison finds it missing and reports the removal. An action that was not there at the start gets no such treatment: adding and removing it within one edit produces no record calls.

Some smaller effects follow. The service connected when the edit closes is the one that gets the records, not the one connected at the moment of the add. An action put on the caption directly during an edit, bypassing the controller, is now recorded at endEdit as well; I still have to check that no caller does this and records it separately. The part action list is not part of the comparison, since the recorder deals in actions rather than part actions.

The results returned to callers do not change. A refused action still returns its code and is not recorded, and with no edit open an accepted one is recorded immediately. The comparison is quadratic in the number of actions, which is fine for the few animations a caption is likely to carry, and a set would only add code.

Tests should use a service that logs its calls. They should pin down that add followed by cancelEdit, and remove followed by cancelEdit, log no record calls, and that add followed by endEdit logs one proj_addAction after updateSticker. A caption with a changed position should be cancelled as well, so that restoring reports really arrive during the clone. The last cases are add then remove in one edit, and remove then add again, where the delete must carry the old id and the add the new one.

@@ -1,12 +1,17 @@
 /*
  * Carries a caption's changes to the connected render service, and its frame animations to the
- * caption first and then to the project recorder. A change report leads to onUpdate, which hands
- * over the whole caption. The service is locked afresh at each use, so once it is gone pushes and
- * records are skipped while the caption itself still changes.
+ * caption first and then to the project recorder. A change report and onUpdate both hand over the
+ * whole caption. The service is locked afresh at each use, so once it is gone pushes and records
+ * are skipped while the caption itself still changes.
+ *
+ * While an edit is open the recorder waits: the onUpdate that closes the edit compares the
+ * caption's actions with those of the copy taken at beginEdit and records the difference. After
+ * cancelEdit there is none, so the project keeps listing what the caption holds.
  */
 #include "api/edit/objects/ZanfoCaptionStickerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -30,10 +35,26 @@
     return std::static_pointer_cast<ZanfoCaptionSticker>(model());
 }
 
-void ZanfoCaptionStickerController::onUpdate() {
-    std::shared_ptr<ZanfoIStickerRender> render = service();
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<ZanfoAction>>;
+
+// Compares pointers, as adding and removing do.
+bool holds(const ActionList& actions, const std::shared_ptr<ZanfoAction>& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The caption's actions as they were at beginEdit; null when there is no copy from an edit.
+const ActionList* actionsAtBeginEdit(const ZanfoRenderBaseController& controller) {
+    const std::shared_ptr<ZanfoRenderModel>& backup = controller.backupModel();
+    // The copy is made by the caption itself, so it is a caption too.
+    return backup ? &static_cast<const ZanfoCaptionSticker&>(*backup).actions() : nullptr;
+}
+
+// Hands the whole caption to the render, if there is one.
+void pushCaption(const std::shared_ptr<ZanfoIStickerRender>& render,
+                 const std::shared_ptr<ZanfoCaptionSticker>& caption) {
     if (!render) return;
-    std::shared_ptr<ZanfoCaptionSticker> caption = captionModel();
     // Asked before the push, because the engine's update settles the pending text or font change
     // and the answer would be lost afterwards.
     const bool rebuild = caption->nativeNeedRebuild();
@@ -46,26 +67,52 @@
     }
 }
 
+}  // namespace
+
+void ZanfoCaptionStickerController::onUpdate() {
+    const std::shared_ptr<ZanfoCaptionSticker> caption = captionModel();
+    pushCaption(service(), caption);
+    // A copy without an open edit means that endEdit or cancelEdit is closing the edit now.
+    const ActionList* before = actionsAtBeginEdit(*this);
+    if (isInEditing() || !before) return;
+    for (const std::shared_ptr<ZanfoAction>& action : *before) {
+        if (!holds(caption->actions(), action)) onRemoveAction(action);
+    }
+    for (const std::shared_ptr<ZanfoAction>& action : caption->actions()) {
+        if (!holds(*before, action)) onAddAction(action);
+    }
+}
+
 void ZanfoCaptionStickerController::onZanfoRenderModel(ZanfoRenderModel&, uint64_t,
                                                        const ZanfoRenderValue&,
                                                        const ZanfoRenderValue&) {
     // The change's kind and values are not needed, since updateSticker takes the caption whole.
-    if (!isInEditing()) onUpdate();
+    // Not through onUpdate: cancelEdit's restoring reports come here before the actions are
+    // certain to be back, which is too early to settle the records.
+    if (!isInEditing()) pushCaption(service(), captionModel());
 }
 
 int32_t ZanfoCaptionStickerController::addFrameAnimation(
     const std::shared_ptr<ZanfoAction>& action) {
-    const int32_t result = captionModel()->addFrameAnimation(action);
+    const std::shared_ptr<ZanfoCaptionSticker> caption = captionModel();
+    const ActionList* before = isInEditing() ? actionsAtBeginEdit(*this) : nullptr;
+    // An action removed in this edit and now put back stays however the edit closes, but the
+    // caption gives it a new action id. It is recorded anew at once, the removal under its old id.
+    const bool returning =
+        before && holds(*before, action) && !holds(caption->actions(), action);
+    if (returning) onRemoveAction(action);
+    const int32_t result = caption->addFrameAnimation(action);
     // An action the caption refuses (a result other than 0) is not recorded, so the project does
-    // not list it.
-    if (result == 0) onAddAction(action);
+    // not list it. Other additions of an open edit wait for the onUpdate that closes it.
+    if (result == 0 && (returning || !isInEditing())) onAddAction(action);
     return result;
 }
 
 int32_t ZanfoCaptionStickerController::removeFrameAnimation(
     const std::shared_ptr<ZanfoAction>& action) {
     const int32_t result = captionModel()->removeFrameAnimation(action);
-    if (result == 0) onRemoveAction(action);
+    // In an open edit the removal waits for the onUpdate that closes it.
+    if (result == 0 && !isInEditing()) onRemoveAction(action);
     return result;
 }
 
